The Qt file dialogs forget what the user did in the previous one. After a file is opened from some folder, a save request that suggests a bare name starts in the process's working directory again. An open dialog also returns to its first file type, even if the user has just picked another. Within one run, a request that names no place of its own should start in the folder of the last chosen file, and an open dialog should start with the file type last used for the same choices. Explicit paths, save dialogs' file type, cancelled dialogs and hook answers should behave as they do now.

`ShowFileDialog` builds a fresh `QFileDialog` for each request and passes `request.fileName` straight in as the directory argument. Once the dialog is accepted, the function returns the first selected file and the dialog is destroyed. Nothing about the user's navigation is kept on our side, so the next request starts from whatever the caller supplied.

That matters most when the caller supplies a name without a folder. Qt takes the directory argument as a path, so a bare name resolves against the working directory. For a desktop program, that is often the home directory or wherever the launcher started it, and rarely where the user's files are. With an empty name, the choice of folder is left to Qt, which is not something this layer controls.

The file type has the same problem. The dialog receives the whole `request.filter` string and nothing selects an entry in it, so it starts with the first one. With "Zorve Files (*.zvr);;All Files (*)", a user who needs "All Files (*)" to see their files has to pick it again each time.

I want to fix this here and not in the callers. `CWinApp` passes a `FileDialogRequest` and gets back a path, so it never learns which filter was selected. The dialog object is the one place that knows both facts, and it lives only inside `ShowFileDialog`. Keeping the memory next to it also leaves the request structure and the function signatures as they are.

The hooks already live in function-local statics, so I follow the same pattern: a small `FileDialogMemory` structure behind a `DialogMemory` accessor, holding a folder and a hash of filters. It lasts for one run. Storing it through the application's profile functions would be possible, but that adds a settings entry and raises the question of what happens when no registry key is set. Continuing within a session does not need that.

`StartPath` decides what the dialog receives. Suppose the working directory is /home/user and the user has just opened /data/fractals/spiral.zvr. A save request with "Untitled.zvr" now starts in /home/user. With the remembered folder, `StartPath` returns "/data/fractals/Untitled.zvr", so the dialog starts in /data/fractals with the same name suggested. An empty name gives "/data/fractals" itself.

A request that does name a place must win over the memory. If `fileName` is "/tmp/out.zvr", its last component "out.zvr" differs from the full string, so the path goes through unchanged. The same comparison catches a relative path such as "samples/a.zvr". Comparing against `QFileInfo::fileName` is better than searching for a slash, because it also follows the platform's own separators.

One ambiguous case remains. The header describes `fileName` as a suggested name or folder, so a bare "samples" may well be a folder in the working directory. A bare file name may likewise belong to a document opened by a relative path. Moving either of these to the remembered folder would point the user at the wrong place. I therefore leave a bare name alone when something of that name exists in the working directory. The cost is that an existing "Untitled.zvr" there keeps the dialog in that directory, which is exactly what happens today.

The remembered folder can also disappear during a run, for example when a removable drive is unmounted. `StartPath` checks that it is still a directory before using it and otherwise hands back the caller's name untouched. The folder is not cleared in that case, so it works again if the drive comes back.

The filters are remembered under the complete `request.filter` string. An open dialog that offers different file types has a different key, so it can never be given an entry that it does not offer. After the user opens a file with "All Files (*)" selected, the next open request with the same string finds that value and passes it to `selectNameFilter`. With no stored value, the hash yields an empty string, nothing is selected, and the dialog starts with its first entry as before.

I restrict this to opening on purpose. In a save dialog, Qt's own widget implementation can rewrite the suffix of the suggested name when the filter changes, so restoring a filter there could turn a suggested "view.png" into "view.jpg" before the user has touched anything. Save dialogs therefore keep starting with their first filter. They still use the folder and update it, because saving into a folder is as good a hint as opening from it.

Both values are recorded after the accepted check, so a cancelled dialog returns a null string and leaves the memory alone, even if the user browsed elsewhere first. The opening comment says that a hook that is set answers alone, and that stays true: such a request never reaches the Qt dialog, so it neither uses nor changes the memory. That comment should now say so, since it describes how this code splits the work. It also means that tests answering through a hook cannot affect one another through the remembered folder.

A test has to drive the real dialog, probably with Qt's non-native widget and a timer that accepts it. It should pin down that a bare name lands in the folder of the last accepted file, that an absolute path is respected, and that cancelling changes nothing. It should also check that a second open request with the same filter string starts with the chosen entry, while a save request starts with the first one. Because the memory lasts as long as the process, such cases should each begin by accepting a file in a known temporary folder and not assume that nothing has been remembered yet.

@@ -4,7 +4,10 @@
 #include "framework/win_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -13,7 +16,8 @@
 // is made anew at every request: a hook that is set answers alone, an empty one leaves the request
 // to Qt. Both hooks live in function-local statics, so they exist from their first use and start
 // out empty. Windows-style type bits become Qt buttons and an icon on the way in, and the button
-// pressed becomes an ID code on the way out.
+// pressed becomes an ID code on the way out. The Qt file dialogs continue where the last accepted
+// one left off; a request that a hook answers neither uses nor changes that memory.
 MessageBoxHook &MessageHook()
 {
     static MessageBoxHook hook;
@@ -24,6 +28,19 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// Where the Qt file dialogs of this run left off. A cancelled dialog leaves it alone.
+struct FileDialogMemory
+{
+    QString folder; // folder of the last chosen file, empty before the first one
+    QHash<QString, QString> openFilters; // filter last opened with, by the request's filter string
+};
+
+FileDialogMemory &DialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
 }
 
 QString Caption()
@@ -81,18 +98,59 @@
     }
 }
 
+// The path handed to QFileDialog, which gives the folder to start in and the name to suggest.
+// Only a request that names no place of its own is moved to the remembered folder.
+QString StartPath(const QString &fileName)
+{
+    const QString &folder = DialogMemory().folder;
+    // The folder may have been deleted or unmounted since.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    if (fileName.isEmpty())
+        return folder;
+    // A path with a folder in it is the caller's choice. So is the name of something that exists
+    // in the working directory: a folder to start in, or a file opened by its bare name.
+    if (fileName != QFileInfo(fileName).fileName() || QFileInfo::exists(fileName))
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// Selects the filter that a file was last opened with when the same filters were offered.
+void RestoreOpenFilter(QFileDialog &dialog, const QString &filter)
+{
+    const QString chosen = DialogMemory().openFilters.value(filter);
+    if (!chosen.isEmpty())
+        dialog.selectNameFilter(chosen);
+}
+
+// Keeps what the next dialog needs from an accepted one; path is the chosen file.
+void RememberAnswer(const QFileDialog &dialog, const FileDialogRequest &request,
+                    const QString &path)
+{
+    FileDialogMemory &memory = DialogMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    if (request.open)
+        memory.openFilters.insert(request.filter, dialog.selectedNameFilter());
+}
+
 QString ShowFileDialog(const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName,
+    QFileDialog dialog(QApplication::activeWindow(), request.title, StartPath(request.fileName),
                        request.filter);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening insists on a file that exists; saving also takes a new name.
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A save dialog keeps its first filter: selecting another one can rewrite the suffix of the
+    // suggested name.
+    if (request.open)
+        RestoreOpenFilter(dialog, request.filter);
     // A null string is how a cancelled dialog is reported.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberAnswer(dialog, request, path);
+    return path;
 }
 
 } // namespace
